The comment at the top of the clock tests gives the bus frequency as VCO / 2, but the table's 10 MHz row expects a bus that is not exactly half its VCO. The description should state the calculation the expected values really follow. The bus limit also needs checks where that difference matters: a computed bus of exactly 25 MHz must pass even though half its VCO lies just above 25. Two adjacent oscillator values whose buses fall on either side of 25, yet both round to 25 in single precision, must be told apart. Production behaviour stays as it is.

The opening comment says that bus = VCO / 2, and the table contradicts it. The 10 MHz row with REFDV 2 and SYNR 6 expects a VCO of 46.66666666666667 and a bus of 23.333333333333332. Half of that VCO is 23.333333333333336, which the comment above the row names as the wrong result of dividing before multiplying. Anyone who trusts the opening comment and simplifies the production code to match it breaks an exact check, and then has to work out which of the two statements is right.

The header core/clock_model.h settles the question. It says that busMHz and vcoMHz are computed by different orders of operations and are deliberately not derived from each other. The expected bus matches oscillator × (SYNR + 1) / (REFDV + 1), with the multiplication first: 10 × 7 / 3 rounds to 23.333333333333332. So the comment is what needs correcting, and the expected values stay. I also state the consequence, because otherwise a reader could still take the halved VCO for an equivalent shortcut.

The 10 MHz row shows the difference in the values, but not in the limit decision, since both candidate buses are far below 25. I want an input where the choice of calculation changes the answer. A 25 MHz oscillator with both registers at 10 does that. The bus is 25 × 11 / 11, which is exactly 25. The reference 25 / 11 is not representable and rounds up to 2.272727272727273. Multiplying it by the loop division 22 gives 50.00000000000001 after rounding. Half of that is 25.000000000000004, so a bus derived from the VCO would be refused, while the real bus is accepted.

I put this input in the table, where all its frequencies are pinned, and also in a test of its own about the limit. That test first asserts that half the VCO really is above 25, because otherwise the input would demonstrate nothing. It then covers the opposite direction by hand, with a VCO of exactly 50 and a bus at the next double above 25. That clock must be refused. Together the two halves show that the decision follows busMHz and not vcoMHz. The VCO expectation relies on the relation VCO = reference × loop division, which the opening comment already states.

The second gap concerns single precision. ComparesTheUnnarrowedDouble sets busMHz by hand to the next double above 25, so it covers the comparison alone. It does not show whether a clock that computeClock produces from a float oscillator can land in the range that narrowing hides. With the next float above 6.25 and registers 15 and 63, the bus exceeds 25 by 2^-19. That is a whole float step at this size, so the excess survives narrowing.

An oscillator near 25 / 13 with REFDV 0 and SYNR 12 does land there. The float quotient 25.0f / 13.0f rounds down, and thirteen times it is 25 − 6 / 2^23. The next float up gives 25 + 7 / 2^23. Half a float step at 25 is 8 / 2^23, so both buses narrow to exactly 25.0f. Compared as doubles, the first is accepted and the second is refused.

I pin both buses as exact expressions in 8388608, which is 2^23. These sums are exact in double precision, and so is the multiplication by 13, so EXPECT_EQ is appropriate and no tolerance is needed. The narrowing of each bus is asserted before the limit is checked, in the same way as the hand-set test does it. If a different constant ever made the inputs unsuitable, the test would then say so.

I keep the hand-set test, because it uses the smallest possible excess and does not depend on computeClock. I also considered a check that the bus is approximately half the VCO, but a tolerance would accept the very substitution that these tests should catch. Nothing outside the tests has to change, since the new expectations follow from the contract that the header already documents.

@@ -1,8 +1,10 @@
 /*
  * Pins computeClock to exact doubles and checks the bus limit and the option-state mappings. From
  * the table, reference = oscillator / (REFDV + 1), loop division = 2 × (SYNR + 1), VCO = reference
- * × loop division and bus = VCO / 2. For example, 16 MHz with REFDV 2 and SYNR 3 gives 5.333…, 8,
- * 42.666… and 21.333…. isOverBusLimit is checked both on computed clocks and on a bus set by hand.
+ * × loop division and bus = oscillator × (SYNR + 1) / (REFDV + 1), multiplying first. The bus is
+ * rounded separately from the VCO, so it is not always exactly VCO / 2. For example, 16 MHz with
+ * REFDV 2 and SYNR 3 gives 5.333…, 8, 42.666… and 21.333…. isOverBusLimit is checked both on
+ * computed clocks and on a bus set by hand.
  */
 #include "core/clock_model.h"
 
@@ -40,6 +42,9 @@
         // 10 * (1 / 3) is 3.333333333333333, twice the bus or (14 * 10) / 3 is 46.666666666666664,
         // and dividing before multiplying gives a bus of 23.333333333333336.
         {10.0f, 2, 6, 3.3333333333333335, 14, 46.66666666666667, 23.333333333333332, false},
+        // The same difference at the limit itself: 25 * 11 / 11 is exactly 25 and passes, while
+        // half of this VCO is 25.000000000000004.
+        {25.0f, 10, 10, 2.272727272727273, 22, 50.00000000000001, 25.0, false},
     };
     for (const ClockCase& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -63,6 +68,20 @@
     EXPECT_TRUE(core::isOverBusLimit(computeClock(std::nextafter(6.25f, 7.0f), 15, 63)));
 }
 
+TEST(BusLimit, JudgesTheBusAndNotHalfTheVco) {
+    // The bus is exactly 25. The reference 25 / 11 is rounded up and the loop division carries the
+    // excess into the VCO, so half the VCO is just over the limit.
+    core::ClockFrequencies clock = computeClock(25.0f, 10, 10);
+    ASSERT_GT(clock.vcoMHz / 2, 25.0);
+    EXPECT_EQ(clock.busMHz, 25.0);
+    EXPECT_FALSE(core::isOverBusLimit(clock));
+
+    // The other way round: half the VCO is exactly 25 and the bus is just over it.
+    clock.vcoMHz = 50.0;
+    clock.busMHz = std::nextafter(25.0, 26.0);
+    EXPECT_TRUE(core::isOverBusLimit(clock));
+}
+
 TEST(BusLimit, ComparesTheUnnarrowedDouble) {
     // Narrowed to single precision this would be exactly 25.0 and pass.
     core::ClockFrequencies clock{};
@@ -71,6 +90,21 @@
     // compared.
     ASSERT_EQ(static_cast<float>(clock.busMHz), 25.0f);
     EXPECT_TRUE(core::isOverBusLimit(clock));
+}
+
+TEST(BusLimit, SeparatesNeighbouringOscillatorsThatBothNarrowTo25) {
+    // No float is exactly 25 / 13. The quotient rounds down, and with SYNR 12 its bus is 6 / 2^23
+    // under the limit. The next float up gives a bus 7 / 2^23 over it.
+    const float oscillator = 25.0f / 13.0f;
+    const core::ClockFrequencies under = computeClock(oscillator, 0, 12);
+    const core::ClockFrequencies over = computeClock(std::nextafter(oscillator, 2.0f), 0, 12);
+    EXPECT_EQ(under.busMHz, 25.0 - 6.0 / 8388608.0);
+    EXPECT_EQ(over.busMHz, 25.0 + 7.0 / 8388608.0);
+    // In single precision the two could not be told apart.
+    ASSERT_EQ(static_cast<float>(under.busMHz), 25.0f);
+    ASSERT_EQ(static_cast<float>(over.busMHz), 25.0f);
+    EXPECT_FALSE(core::isOverBusLimit(under));
+    EXPECT_TRUE(core::isOverBusLimit(over));
 }
 
 // The states passed for a selected and an unselected button.
